The default content folder is always worked out from the executable's location, so trying another set of scenes means copying it beside the program. Let the LUMIVAR_CONTENT_ROOT environment variable name the default folder instead. With the variable unset or empty, today's folder stays.

DefaultContentRoot passes ExecutableFolder() to FindContentRoot and returns the result, so the place of the program decides the folder and nothing outside can change it. CreateGame uses that default whenever setup.contentRoot is empty. A code caller can therefore choose a root, but someone working on scenes with a built program has to move files around.

I read the variable inside DefaultContentRoot rather than in CreateGame. Tests and benchmarks also call DefaultContentRoot directly to build paths, and if only CreateGame knew about the override, those paths and the game's own root could point at different folders. GameSetup does carry an environment lookup, but DefaultContentRoot takes no arguments, so std::getenv is the simple fit. An explicit setup.contentRoot still wins, because the default is only asked for when that string is empty.

If LUMIVAR_CONTENT_ROOT is /work/content/, the present code ignores it and returns whatever FindContentRoot finds. The new code returns /work/content, and SceneFilePath then gives /work/content/scenes/0.json for index 0. I strip trailing slashes because shell completion tends to add one, and SceneFilePath puts its own slash after the root, which would double it in paths and messages. A value of / alone stays as it is. An empty value counts as unset and falls through to the executable's folder, as today. A relative value is taken from the working folder, like any relative path.

A named folder that does not exist is returned anyway. Falling back to the shipped content would hide a typing mistake behind a game that seems to run normally. The comment in CreateGame says an empty root means the folder found from the executable, which is no longer the whole truth, so it has to mention the environment. A test should cover the variable when unset, empty, and set with and without a trailing slash, and check that an explicit contentRoot beats it. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "app/game_setup.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/content_location.h"
@@ -63,7 +64,17 @@
 
 }  // namespace
 
-std::string DefaultContentRoot() { return FindContentRoot(ExecutableFolder()).string(); }
+// LUMIVAR_CONTENT_ROOT names another default folder, so that a working copy of the content can be
+// played without being put beside the executable; an empty value counts as unset. The folder is
+// not checked here: falling back to the shipped content would hide a mistyped name.
+std::string DefaultContentRoot() {
+    const char* const chosen = std::getenv("LUMIVAR_CONTENT_ROOT");
+    if (chosen == nullptr || *chosen == '\0') return FindContentRoot(ExecutableFolder()).string();
+    std::string root = chosen;
+    // Paths are made as root + "/...": a slash left by the shell's completion would be doubled.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 // Build index 3 under the root "content" gives "content/scenes/3.json".
 std::string SceneFilePath(const std::string& contentRoot, int buildIndex) {
@@ -74,8 +85,8 @@
     GameOptions options;
     options.seed = setup.seed;
     auto game = std::make_unique<Game>(options);
-    // An empty root in the setup means the one found from the executable's folder; the same root
-    // serves the game and the scene paths below.
+    // An empty root in the setup means the default: the one the environment names, else the one
+    // found from the executable's folder. The same root serves the game and the scene paths below.
     const std::string root = setup.contentRoot.empty() ? DefaultContentRoot() : setup.contentRoot;
     game->SetContentRoot(root);
 
